The view tests check what a click does for only five of the twelve digit and symbol keys: 1, 2, 6, 0 and #. A button wired to the wrong character, for example 7 and 8 swapped, would go unnoticed. We want every digit and symbol key clicked, with its accessible name, the character it adds to the number and the code it queues for the modem all checked.

The click checks cover the pad thinly. The queue expected just before `ReleasingAKeySendsToneStopOnlyInContinuousMode` is 49, 50, 35, 48, 82, 81, which is 1, 2, # and 0 followed by the two editing buttons. The tone stop test adds button 1025, which queues 54. That leaves 3, 4, 5, 7, 8, 9 and * with no check on what a click produces. `CVcallView` registers its buttons through `AddButton`, which takes an id, a position and a key code as separate arguments, so a mistyped code in one call is an easy slip that nothing here would catch.

I want a table of all twelve keys, each with its id, its symbol and the decimal code expected in the queue. I write the codes as literals instead of computing them from the symbol, because the neighbouring tests already state them that way and a failure then reads directly against the queue. The symbol also serves as the expected accessible name. This ties what a screen reader announces to what the key types, and a mismatch between the two would be a real fault for the user. I leave the pixel positions of the remaining keys alone, since they say nothing about what a click does.

The loop checks after each click instead of once at the end. The number accumulates, so each step proves that one symbol was appended and the earlier ones were kept. The queue is emptied before each click, so each step proves that exactly one code went out. Suppose 1026 and 1027 had their codes swapped. The present click checks still pass, because neither button is among those they click. With the table, the step for 1026 expects the number "1234567" and the queue "55", but gets "1234568" and "56", and the message names the id.

Emptying the queue needs the state mutex, because `keyList` is shared with the worker. The tone stop test already does this in a nested block inside its loop. A second copy of that block would be clumsy, so I move the locking and clearing into a fixture helper, `ClearKeys`, beside `Keys`. The tone stop test calls it at the same point, before setting `dtmfMode`, so both of its rounds still start from an empty queue and its expectations stay as they are.

Two conditions matter for the new test. It leaves `dtmfMode` at its default, and the preceding queue contains no 255 after its clicks, so a single code per click is the right expectation. The number also grows to twelve characters, well within the 30 that `CKeypadController::kMaxLength` allows, so truncation should not interfere. The keys go in the pad's reading order, with * before 0 and # last, which makes the accumulated number easy to follow when a step fails.

@@ -38,6 +38,11 @@
         // keyList is shared with the worker, so it is read under the state mutex.
         std::lock_guard lock(h.State().mutex);
         return h.State().keyList;
+    }
+    void ClearKeys()
+    {
+        std::lock_guard lock(h.State().mutex);
+        h.State().keyList.clear();
     }
 
     // The worker is not started: its posts succeed and leave the keys queued.
@@ -93,16 +98,40 @@
     EXPECT_EQ(Keys(), (std::deque<std::string>{"49", "50", "35", "48", "82", "81"}));
 }
 
+// Every digit and symbol key is clicked once, in the pad's reading order. Each click appends the
+// symbol the button is named by and queues that symbol's code alone.
+TEST_F(VcallViewTest, EachPadKeyTypesItsOwnSymbol)
+{
+    struct Case {
+        int id;
+        const char* symbol;  // also the accessible name
+        const char* code;    // as queued for the modem
+    } cases[] = {
+        {1020, "1", "49"}, {1021, "2", "50"}, {1022, "3", "51"},
+        {1023, "4", "52"}, {1024, "5", "53"}, {1025, "6", "54"},
+        {1026, "7", "55"}, {1027, "8", "56"}, {1028, "9", "57"},
+        {1030, "*", "42"}, {1029, "0", "48"}, {1031, "#", "35"},
+    };
+    std::string typed;
+    for (const auto& c : cases) {
+        ClearKeys();
+        CHoverButton* button = view->Button(c.id);
+        ASSERT_NE(button, nullptr) << c.id;
+        EXPECT_EQ(button->accessibleName(), QString(c.symbol)) << c.id;
+        QTest::mouseClick(button, Qt::LeftButton);
+        typed += c.symbol;
+        EXPECT_EQ(view->Keypad().Number(), typed) << c.id;
+        EXPECT_EQ(Keys(), (std::deque<std::string>{c.code})) << c.id;
+    }
+}
+
 TEST_F(VcallViewTest, ReleasingAKeySendsToneStopOnlyInContinuousMode)
 {
     // Button 1025 queues '6' as 54. In dtmfMode 1 the release adds the tone stop 255; in mode 0
     // only the key goes out.
     for (int mode : {0, 1}) {
-        {
-            std::lock_guard lock(h.State().mutex);
-            // Emptied under the mutex each round so each mode is checked on its own keys.
-            h.State().keyList.clear();
-        }
+        // Emptied each round so each mode is checked on its own keys.
+        ClearKeys();
         h.State().dtmfMode = mode;
         QTest::mouseClick(view->Button(1025), Qt::LeftButton);
         const auto expected = mode == 1 ? std::deque<std::string>{"54", "255"} : std::deque<std::string>{"54"};
